At the load prompt the player types a name under a listing of the `*.brd` files, yet typing a name with its extension, such as `level1.brd`, fails because the game adds `.brd` again. The save prompt has the same trap. A level name typed at either prompt should work with or without the extension, whether the extension is in capitals or small letters, and should mean the same level file both ways. A lone `.brd` should still count as typed. Names passed in by callers, the prompts, the listing and the message texts should stay as they are.

The load prompt works against its own listing. `LevelToOpen` calls `ListFiles("*.brd")`, so the names that match the pattern all end in `.brd`, and then it returns whatever `ReadLine` gives, untouched. The rest of the load expects a level name without an extension, because `ReadLevelFile` reads the file `<name>.brd`. A player who copies a name from the listing therefore asks for a file with a doubled extension.

The save has the same problem in plain sight. `SaveLevel` takes the answer to "Type name of map:" and opens `name + ".brd"`. Typing `mine.brd` there asks for `mine.brd.brd`. The file system's name rules refuse a path component with a second dot and raise 64, so `RunStep` turns that into a recovery and the save returns without writing anything.

Take `level1.brd` typed at the load prompt as the first example. Under the present lines `typed` is `level1.brd`, it is not empty, and it is returned as it is, so the load looks for `level1.brd.brd` and fails with 64. A failed level read probably goes on to the fallback level, which means the player loses the board in play over a name that was spelt exactly as listed. Under the new lines the function returns `level1`, and the load looks for `level1.brd`.

For the save, `mine.BRD` is a useful second example. At present it becomes `mine.BRD.brd`, which has two dots and is refused in the same way. With the change the name becomes `mine`, and `OpenReplace` receives `mine.brd`. Typing plain `mine` gives `mine.brd` both before and after, so the answers that work today keep their meaning.

I want the correction at the point where a line is typed, and nowhere deeper. A helper, `TypedLevelName`, wraps `ReadLine` with the prompt and the question-mark flag and drops one extension from the answer. Both commands call it only where they called `ReadLine` before. Names handed to `LoadLevel` or `SaveLevel` by code do not pass through it: the key loop and the completion code pass the sequence's name, and those names carry no extension. Normalising at the top of `LoadLevel` would be shorter, but it would also change what an explicit argument means, and the level name line is printed from that argument.

Another option is to leave the extension on and skip adding it when it is already there. That would have to happen in the save, in the read of a level file and in the re-read of the opened level, and the first of these reads is in another source file. It would also leave two spellings of one level in circulation, for example `empty` and `empty.brd`, while the fallback level is known by the name `empty`. Reducing the typed text to the plain name once keeps the later code working with a single spelling.

The extension is compared without regard to case. The files are always written with `.brd` in small letters, so `.BRD` in an answer carries no extra information, and today it can only lead to a refused name. I compare against the ASCII range `A` to `Z` directly instead of using `std::tolower`, because the answer is made of raw bytes and the result should not depend on a locale or on the sign of `char`. The part before the extension keeps its case, since `Level1` and `level1` may be two different files.

The edges are worth settling precisely. An answer of just `.brd` is exactly as long as the extension, and the strict `>` on the sizes leaves it alone. Stripping it would give an empty name, which would make the load ask again and the save open a file called `.brd`. Kept as typed, it still leads to the refusal it gets today. Only one extension is dropped, so `a.brd.brd` becomes `a.brd` and is still refused once `.brd` is added. A directory in front is unaffected: `maps/level1.brd` becomes `maps/level1`.

The empty answer needs no new rule. `TypedLevelName` returns it unchanged, so the loop in `LevelToOpen` goes on asking, and the save goes on with an empty name as it does now. I do not want to mix a different meaning for a bare Enter at the save prompt into this work.

Since the extension now matters to the code that strips it as well as to the code that adds it, I prefer one constant to several literals. `kLevelExtension` holds it and `LevelFileName` builds a file name from a level name. The listing pattern becomes `LevelFileName("*")`, which is still `*.brd`. `FileBytes`, the save's open and the message for a game that cannot start use the same helper. That message keeps its text exactly: the helper yields `empty.brd` after the slash, and the following literal now starts with the space before "cannot".

The code already relies on `<algorithm>`, and `std::equal` over reverse iterators is enough for the suffix comparison. The length check comes first, because the reverse walk over the typed name must not run past its beginning. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of depending on the other headers to bring them in.

A test should type `level1.brd` and `level1.BRD` at the load prompt and expect the same `openedLevel` and board as for `level1`. It should type `mine.brd` at the save prompt and expect the bytes under `mine.brd`. It should also pin down that `.brd` alone is still reported as an error, and that `empty.brd` opens the fallback level in the same way as `empty`. A further check that `LoadLevel` with an explicit `level1.brd` still fails its first read would keep the rule confined to typed names.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/level_data.h"
@@ -18,6 +20,15 @@
 
 namespace pw {
 namespace {
+
+// What the name of every level file ends with. The level names that the game
+// passes around leave it out.
+constexpr std::string_view kLevelExtension = ".brd";
+
+// The name of the file that holds the level `name`.
+std::string LevelFileName(std::string_view name) {
+  return std::string(name).append(kLevelExtension);
+}
 
 // How a file command goes on after one of its steps failed.
 enum class Recovery {
@@ -62,19 +73,43 @@
   }
 }
 
-// The name a load opens: `name`, or when it is empty the one typed at the
-// prompt under the listing of "*.brd"; the fallback level when the listing
-// fails (no level file to list).
+// Whether `name` ends with the extension of the level files, its letters
+// capital or small.
+bool HasLevelExtension(std::string_view name) {
+  if (name.size() < kLevelExtension.size()) return false;
+  const auto same = [](char own, char typed) {
+    return typed == own || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == own);
+  };
+  return std::equal(kLevelExtension.rbegin(), kLevelExtension.rend(), name.rbegin(), same);
+}
+
+// Asks for a level name at the text cursor and returns the one typed. The
+// listing shows whole file names, so a name may be typed with its extension,
+// which is dropped here: "level1.brd" names the level "level1". Kept, it
+// would be added a second time, and the name rules refuse a second dot. Only
+// one extension is dropped, and a lone ".brd" names no level: it stays as
+// typed, to be refused like any other bad name.
+std::string TypedLevelName(Platform& platform, std::string_view prompt, bool askMark) {
+  std::string typed = platform.ReadLine(prompt, askMark);
+  if (typed.size() > kLevelExtension.size() && HasLevelExtension(typed)) {
+    typed.resize(typed.size() - kLevelExtension.size());
+  }
+  return typed;
+}
+
+// The name a load opens: `name` as it is, or when it is empty the one typed
+// at the prompt under the listing of "*.brd", with or without the extension;
+// the fallback level when the listing fails (no level file to list).
 std::string LevelToOpen(Platform& platform, const std::string& name) {
   if (!name.empty()) return name;
   int code = 0;
   // Behaviour: Nothing to list
-  if (RunStep(platform, FailedStep::kListing, code, [&] { platform.ListFiles("*.brd"); }) ==
+  if (RunStep(platform, FailedStep::kListing, code, [&] { platform.ListFiles(LevelFileName("*")); }) ==
       Recovery::kOpenFallback) {
     return kFallbackLevel;
   }
   std::string typed;
-  while (typed.empty()) typed = platform.ReadLine("", true);
+  while (typed.empty()) typed = TypedLevelName(platform, "", true);
   return typed;
 }
 
@@ -144,7 +179,7 @@
     // stays; with no previous level there is nothing to play.
     if (!game.levelLoaded) {
       throw ProgramEnd{1, "pushwright: cannot start: the level file " + platform.files().DirectoryPath() +
-                              "/" + kFallbackLevel + ".brd cannot be read (error " +
+                              "/" + LevelFileName(kFallbackLevel) + " cannot be read (error " +
                               std::to_string(read.errorCode) + ")"};
     }
     return;
@@ -194,7 +229,7 @@
 std::optional<std::string> FileBytes(FileSystem& files, const std::string& name) {
   std::string bytes;
   try {
-    const std::unique_ptr<InputFile> file = files.OpenRead(name + ".brd");
+    const std::unique_ptr<InputFile> file = files.OpenRead(LevelFileName(name));
     char buffer[4096];
     while (const size_t got = file->Read(buffer, sizeof buffer)) {
       bytes.append(buffer, got);
@@ -246,11 +281,13 @@
 void SaveLevel(Game& game, std::string name) {
   Platform& platform = game.platform;
   platform.screen().SetTextPosition(21, 54);
-  if (name.empty()) name = platform.ReadLine("Type name of map:", false);
+  // Typed with or without the extension, as at the load's prompt; a name
+  // given by the caller is taken as it is.
+  if (name.empty()) name = TypedLevelName(platform, "Type name of map:", false);
   int code = 0;
   std::unique_ptr<OutputFile> file;
   // Behaviour: Failed saves end
-  const auto open = [&] { file = platform.files().OpenReplace(name + ".brd"); };
+  const auto open = [&] { file = platform.files().OpenReplace(LevelFileName(name)); };
   if (RunStep(platform, FailedStep::kSave, code, open) == Recovery::kGiveUp) return;
   // Behaviour: Save turns targets into marks
   game.targets.Walk([&](float x, float y) { game.board.At(x, y) = kTargetMark; });
